The settings fuzz target only ever loads its input as the settings.json of the data folder. The game also accepts a settings file through --config, and a player may have no settings.json at all, but the target tries neither. It also never looks at whether values from one load linger into the next.

Please have each input cover these cases too. The same text given through --config should yield the same number of problems and the same window width as it does from the data folder. Once the override is gone, the shipped defaults should be back. The existing checks should hold for every load.

The target writes the input to data/settings.json and calls Settings::Load once, with an empty string as the configFile argument. It then checks that the return value agrees with the error list, that each error is a single non-empty line, and that windowWidth lies between 320 and 7680. These are good checks, but they cover one of the two ways in which a player's text becomes an override. The header of Settings says that the override is either settings.json in the data folder or the file given with --config, and nothing here passes a path for the second.

The other gap is about state. Settings is a class of static functions, so whatever a load leaves behind is still there when the next one starts, and a fuzzer runs a great many inputs in one process. If Load failed to drop an earlier override, the present checks would pass, because a stale width of 1600 is just as much in range as a fresh one. The header promises that Load brings in the defaults and the override file, so a load without any override should give exactly the shipped defaults. That can be checked cheaply.

I move the existing checks into a helper, LoadSettings, which takes the configFile argument and returns the number of problems and the window width. All loads then obey the same rules, and two loads can be compared. Copying the block for each way of loading would also work, but the copies could drift apart. I leave the boolean result out of the returned struct because the helper already traps unless it equals errors.empty(), so the problem count carries the same information.

For the comparison I need to know what the defaults look like. Writing a literal width into the target would break whenever the windowWidth in the shipped settings.json changes. Instead, LLVMFuzzerInitialize records one load while the fresh data folder is still empty, and aborts if that load reports a problem. The shipped defaults being refused is a setup fault and not a finding about an input, so std::abort matches how the rest of the setup treats such faults.

The order of the three loads matters. The first uses data/settings.json, as today. The file is then deleted, and the second load must match the recorded defaults. Only after that does the input go into a file outside the data folder, to be loaded by its path. With the defaults load in between, and the data folder's file gone, a --config argument that was silently ignored would show up as a mismatch for any input that changes the width or causes a problem.

Take the input {"windowWidth": 1600}. Today it gives true, no errors and a width of 1600, and the settings part ends there. With the new lines the first load gives 0 problems and 1600, the second must give 0 problems and the default width, and the third must give 0 problems and 1600 again. For {"windowWidth": "wide"} the header says that a wrongly typed value is reported and the default kept, so the first load probably gives 1 problem and the default width. The --config load must then give the same pair.

I compare the number of problems and not their text, because each line names its file and the two paths differ. The width is the only value I compare, since it is the only key whose range the target already knows; a leak confined to some other key would therefore go unnoticed. Equal counts for the two ways in rest on both going through the same parsing, which is probably so given how the header describes them, and a short run over an existing corpus should confirm it.

The cost is two more loads, one more atomic write and one deletion per input, so the target runs fewer inputs per second. Since those writes are flushed to disk, this will probably be noticeable, but I think the extra coverage is worth it. The prefs.json part that follows still receives the same text under its own file name, and it does not depend on data/settings.json being present.

@@ -1,5 +1,6 @@
 // The player's own settings.json and the preferences file are outside text: whatever they hold,
 // reading them must never crash, hang or abort, and a refused file must say why in one line.
+// Settings are loaded from the data folder, without an override, and through --config.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,35 @@
     return folder;
 }
 
+// What one load of the settings came to.
+struct Loaded {
+    size_t problems = 0;
+    int width = 0;
+    bool SameAs(const Loaded& other) const {
+        return problems == other.problems && width == other.width;
+    }
+};
+
+// The shipped defaults with no override, recorded once at the start.
+Loaded& Defaults() {
+    static Loaded defaults;
+    return defaults;
+}
+
+// Loads the settings with the given --config file ("" for the data folder's settings.json) and
+// checks what must hold for every load: accepted, or refused with one line per problem.
+Loaded LoadSettings(const std::string& configFile) {
+    std::vector<std::string> errors;
+    bool ok = engine::Settings::Load(Folder() + "/content", configFile, &errors);
+    if (ok != errors.empty()) __builtin_trap();
+    for (const std::string& e : errors)
+        if (e.empty() || e.find('\n') != std::string::npos) __builtin_trap();
+    // Whatever was accepted reads back in range (the window size has one).
+    int width = engine::Settings::GetInt("windowWidth", 1280);
+    if (width < 320 || width > 7680) __builtin_trap();
+    return {errors.size(), width};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +67,9 @@
     engine::SetDataFolderOverride(tmpl + "/data");
     engine::MakeDirectories(tmpl + "/data");
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // The data folder is still empty here, so nothing overrides the defaults.
+    Defaults() = LoadSettings("");
+    if (Defaults().problems != 0) std::abort();
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(Folder(), ec);
@@ -48,16 +81,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string& root = Folder();
 
-    // As the data folder's settings.json: accepted, or refused with one line per problem.
+    // As the data folder's settings.json.
     if (!engine::WriteTextFileAtomic(root + "/data/settings.json", text)) std::abort();
-    std::vector<std::string> errors;
-    bool ok = engine::Settings::Load(root + "/content", "", &errors);
-    if (ok != errors.empty()) __builtin_trap();
-    for (const std::string& e : errors)
-        if (e.empty() || e.find('\n') != std::string::npos) __builtin_trap();
-    // Whatever was accepted reads back in range (the window size has one).
-    int width = engine::Settings::GetInt("windowWidth", 1280);
-    if (width < 320 || width > 7680) __builtin_trap();
+    const Loaded fromData = LoadSettings("");
+
+    // With the file gone the defaults are back: nothing of it outlives the next load.
+    if (!engine::DeleteFile(root + "/data/settings.json")) std::abort();
+    if (!LoadSettings("").SameAs(Defaults())) __builtin_trap();
+
+    // As the --config file: the same text comes to the same result.
+    const std::string config = root + "/config.json";
+    if (!engine::WriteTextFileAtomic(config, text)) std::abort();
+    if (!LoadSettings(config).SameAs(fromData)) __builtin_trap();
 
     // As prefs.json: a damaged file is set aside and the store starts empty.
     if (!engine::WriteTextFileAtomic(root + "/data/prefs.json", text)) std::abort();
